With more than five games or ten viewers, the demo client starts repeating its sender, game and viewer names, so the operator window shows entries nobody can tell apart. Give repeated names a distinguishing number, and keep the first use of each name as it is.

The demo client takes its names from small tables by remainder. A sender logs in with `kCams[g % 5]` and announces `kNames[g % 5]`, and a viewer names itself with `kViewers[v % 10]`. The remainder drops the information about how often the table has been used up. Game index 5 therefore sends exactly the same user name and game name as game index 0, and viewer index 10 introduces itself exactly as viewer index 0 does. The operator window exists to tell games and viewers apart, so a larger demo shows it at its least useful.

I want to keep the tables and add the missing information as a suffix. Longer tables would only move the point at which names repeat, and numbering every entry from the start would change the names a small demo shows today. A small helper, `NameAt`, takes the table and the index, and appends a space and the round number from the second round on. It deduces the table's length from the array, so the literals 5 and 10 disappear from these name lookups. The mod keeps `kMods[g % 5]`, because several games running the same mod is normal and the mod does not identify a game.

For `g` = 5, the present code sends `kNames[0]` unchanged. The new code computes round 1 and sends `kNames[0]` followed by " 2". For `v` = 10, the viewer sends "alice" today and "alice 2" afterwards, while `v` = 0 sends "alice" both before and after. At `v` = 20 the suffix becomes " 3".

The suffix has to survive the packet's text slots, since the packet builders cut a text that is too long. The user name slots are 17 bytes wide and the game name slot is 33, each including the NUL, and a two-digit suffix costs three characters, so short names fit. `GameInfo` and `UserInfo` take string views, and the temporary strings live until the call returns. A test should pin down the last index of the first round, the first index of the second round, and that names in the first round carry no suffix.

@@ -82,6 +82,18 @@
         frame += static_cast<char>('!' + (state >> 24) % 90);
     }
     return frame;
+}
+
+// The name for the i-th game or viewer: the table's names in order, then the
+// same again with the round's number behind them ("alice", later "alice 2"),
+// so that the operator window shows no two alike.
+template <size_t N>
+std::string NameAt(const char* const (&names)[N], int i) {
+    const int count = static_cast<int>(N);
+    const int round = i / count;
+    std::string name = names[i % count];
+    if (round > 0) name += " " + std::to_string(round + 1);
+    return name;
 }
 
 // On stdout for --help, on stderr for a usage error.
@@ -148,7 +160,7 @@
             std::perror("vistrel-demo-client: sender connect");
             return 1;
         }
-        bool ok = sender->Send(GameInfo(kCams[g % 5], options.password, kNames[g % 5], kMods[g % 5], g % 2));
+        bool ok = sender->Send(GameInfo(NameAt(kCams, g), options.password, NameAt(kNames, g), kMods[g % 5], g % 2));
         for (int32_t location = 0; ok && location < 8 + 4 * g; ++location)
             ok = sender->Send(Demo(location, Frame(location)));
         if (!ok) std::fprintf(stderr, "vistrel-demo-client: sender %d: send failed\n", g + 1);
@@ -165,7 +177,7 @@
         // The last viewer stays anonymous and watches nothing.
         if (v + 1 < options.viewers || options.viewers <= 2) {
             // The 288-byte form, arriving in one piece.
-            std::string bytes = UserInfo(kViewers[v % 10], PacketSize::USERINFO_CONSUMED);
+            std::string bytes = UserInfo(NameAt(kViewers, v), PacketSize::USERINFO_CONSUMED);
             if (options.games > 0 && v % 4 != 3) bytes += WaitForGame(1 + v % options.games);
             if (v == 1) bytes += SendText("glhf everyone");
             if (v == 2) bytes += SendText("what a comeback");
